The sample command tree behind the manual page tests has no command with an on/off flag of its own, and the child of its hidden group has no options. So nothing checks how a command's flag is described, with or without a shorthand or an "on" default, or that it gets an environment variable. Nothing checks either that a hidden command's option stays off the page. Please cover these cases. Please also check that the options of "launch close", "launch list" and "upload" stand under the right command, since a misplaced option would mislead readers of the manual.

The tests render one page from `Tree`, so they can only notice what that tree contains. Its comment describes "list" with `--project-id/-p` and `--tag`, "close" with nothing but long help, and "upload" with another `--project-id`. Those options all take a value. The "inner" command under the hidden "secret" group gets a description and a body, but no option. Two kinds of input are therefore missing: a flag that belongs to a command, and an option that belongs to a hidden command.

The flag matters because it has a different shape on the page. An option that takes a value is followed by its type word in italics, while a flag should show nothing after its name. The only evidence of that today is the check for `-v, --version` in the global options, an option that the parser declares on the root. A renderer that treated flags of ordinary commands wrongly could still satisfy that check.

I give "close" two flags, because they differ in the two respects that can go wrong. `--force` has the shorthand `-f` and is off by default. `--wait` has no shorthand and is on by default. `Option::DefaultText` is documented to be empty for the type's zero value, so `--force` must get no default suffix, whereas `--wait` must get one. One flag alone would leave either the shorthand or the default untested.

With the values in the tree, the result is easy to state. For `--wait`, the page should have the bold name `\fB\-\-wait\fR` on a line by itself, then "Wait for the launch to close (default true)". For `--force`, it should have `\fB\-f\fR, \fB\-\-force\fR` and then "Close without asking" with no suffix. Under the present tree, neither name is declared, so the "close" block has no such entries to look at.

The second gap is about leakage. Hiding a command should hide its options too, and the page has two places where an option can surface: the command's own block and the environment section. The header promises that hidden commands and their subtrees are left out, so this is existing behaviour that lacks a check. As "inner" declares nothing now, a renderer that collected variables from every command, hidden or not, would go unnoticed.

I therefore give "inner" a text option called `--probe`. No other command declares that name, so any trace of it must come from the hidden group. Reusing `--project-id` there would be weaker, because that variable is legitimately on the page through the visible commands. The new test looks for the lower-case name, the help text and `VANTLE_PROBE` separately, since a search for "probe" is case-sensitive and would miss the variable.

The third point is placement. `Section` cuts the page at `.SH` headings, so the finest block it offers holds all the commands together. A substring found there says that an option appears somewhere, not that it belongs to the right command. A claim such as "`launch list` does not have `--force`" cannot be made against the whole section once "close" has that flag.

One alternative is to write ever longer expected strings that start at the `.SS` heading and run through to the options. That works for a positive check, but for "close" it would repeat the whole long help, and it still cannot express absence. I prefer a small helper, `CommandBlock`, which takes the commands section from `Section` and returns the part from one `.SS` heading to the next. Starting from that section also gives the last command a proper end, because the text stops before the global options.

The helper needs care in one case. A heading that is not found gives an empty string, and an empty string satisfies every negated substring check. So each block in the new test must also pass a positive check: "close" must contain its two flags, "list" must contain `--project-id`, and "upload" must contain its full option entry. The helper matches the closing quote and newline of the heading as well, so a use line cannot match a longer one by its beginning.

The "upload" block deserves its own expectation. Its option shares a long name with the one in "launch list", and the comment in the tree says that it has no shorthand. The entry must therefore begin directly with the long name, carry the type `int`, and use the text "Project to upload to". If the renderer mixed up the two options, the shorthand or the wording would give it away. Requiring the newline straight after the text also rules out a default suffix.

The new flags change one existing expectation. The environment test compares the complete list of variable names, which now has five entries from `VANTLE_ENDPOINT` to `VANTLE_ZZZ_EXTRA`. The page should name one variable per option key, so `VANTLE_FORCE` belongs between `VANTLE_ENDPOINT` and `VANTLE_PROJECT_ID`, and `VANTLE_WAIT` between `VANTLE_TIMEOUT` and `VANTLE_ZZZ_EXTRA`. That makes seven names, still compared exactly and in order. The same comparison would also reject `VANTLE_PROBE`, so the hidden option is guarded twice.

I extend the shared tree rather than build a second one, because the environment test then covers the flags at no extra cost. The price is that the other tests see the new options too, so the names and help texts avoid words that the checks for "secret" and "inner" look for. I do not pin the sentence that the environment section prints for a flag, since that wording for a single owning command is only something I would infer. The comments that describe the tree and the cutting helpers also have to mention the additions, or they would become incomplete.

@@ -1,10 +1,10 @@
 /*
  * Renders a manual page from a small command tree plus hand-written page data, then checks the
  * roff text piece by piece. Tree supplies commands and options, SamplePage supplies the prose and
- * tables, and Render joins them into one string. Lines and Section cut that string up so that a
- * check can look at single lines or at one .SH block. The tests cover escaping, section order,
- * which commands appear, how options are described, and how environment variables from both
- * sources are merged.
+ * tables, and Render joins them into one string. Lines, Section and CommandBlock cut that string
+ * up so that a check can look at single lines, at one .SH block or at the block of one command.
+ * The tests cover escaping, section order, which commands appear, how options are described, and
+ * how environment variables from both sources are merged.
  */
 #include "manpage/manpage.hpp"
 
@@ -31,9 +31,10 @@
 }
 
 // A small tree: root "tool" (persistent --endpoint/-e, --timeout), group "launch" (alias "l") with
-// "list" (local --project-id/-p, --tag) and "close <id>" (long help with a paragraph break, an
-// indented example, a line that starts with a dot and a backslash), a hidden "secret" group with a
-// visible child, and a leaf "upload <dir>" that also has --project-id.
+// "list" (local --project-id/-p, --tag) and "close <id>" (flags --force/-f and --wait, long help
+// with a paragraph break, an indented example, a line that starts with a dot and a backslash), a
+// hidden "secret" group with a visible child that has its own --probe, and a leaf "upload <dir>"
+// that also has --project-id.
 struct Tree {
   // Commands are owned through this pointer from the root down, so the references taken in the
   // constructor stay usable only while the tree lives.
@@ -59,13 +60,22 @@
         "close <id>", "Close a launch",
         "Close a launch and wait.\n\nExample:\n\ttool launch close 12\n.so /etc/passwd\nPath "
         "C:\\temp is kept."));
+    // Both are flags, so the page must show no value type for them. Only --wait is on by default,
+    // which the page has to mention.
+    EXPECT_TRUE(close.AddOption(Option::Bool("force", "f", false, "Close without asking")));
+    EXPECT_TRUE(close.AddOption(Option::Bool("wait", "", true, "Wait for the launch to close")));
     close.SetBody(NoOp);
 
     Command& secret = root->AddCommand(std::make_unique<Command>("secret", "Hidden things"));
     secret.SetHidden(true);
     // The child is not hidden itself, so its absence from the page shows that a hidden group takes
     // its whole subtree with it.
-    secret.AddCommand(std::make_unique<Command>("inner", "Inside the hidden group")).SetBody(NoOp);
+    Command& inner = secret.AddCommand(
+        std::make_unique<Command>("inner", "Inside the hidden group"));
+    // No other command declares this option, so any trace of it in the page, even among the
+    // variables, comes from the hidden group.
+    EXPECT_TRUE(inner.AddOption(Option::Text("probe", "", "", "Probe of the hidden group")));
+    inner.SetBody(NoOp);
 
     Command& upload = root->AddCommand(std::make_unique<Command>("upload <dir>", "Upload files"));
     // Same long name as in "launch list", but without a shorthand. Both options map to
@@ -108,6 +118,19 @@
   // The match for the next section begins at the newline before ".SH", so adding 1 keeps that
   // newline in the result. The last section runs to the end of the page.
   return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The block of one command: from the .SS heading that shows `use_line` up to the next command or
+// the end of the COMMANDS section. `use_line` is compared with the page as it stands there, that
+// is, after escaping. A command that is absent gives an empty string, so a check that something is
+// missing from a block needs a check beside it that the block has content.
+std::string CommandBlock(const std::string& page, const std::string& use_line) {
+  const std::string commands = Section(page, ".SH COMMANDS");
+  const auto start = commands.find(".SS \"" + use_line + "\"\n");
+  if (start == std::string::npos) return "";
+  const auto end = commands.find("\n.SS ", start + 1);
+  // As in Section, the newline before the next heading stays in the result.
+  return commands.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 TEST(ManPageEscape, MakesTextSafeForRoff) {
@@ -228,6 +251,37 @@
   EXPECT_THAT(globals, HasSubstr("\\fB\\-v\\fR, \\fB\\-\\-version\\fR\n"));
 }
 
+TEST(ManPage, DescribesOptionsInTheBlockOfTheirOwnCommand) {
+  Tree tree;
+  const std::string page = Render(*tree.root, SamplePage());
+  // A flag has no type word after its name. Being off is the zero value and goes unmentioned,
+  // while a flag that is on by default says so.
+  const std::string close = CommandBlock(page, "tool launch close <id> [flags]");
+  EXPECT_THAT(close, HasSubstr(".sp\nOptions:\n"
+                               ".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR\nClose without asking\n"
+                               ".TP\n\\fB\\-\\-wait\\fR\n"
+                               "Wait for the launch to close (default true)\n"));
+  EXPECT_THAT(close, Not(HasSubstr("\\-\\-project\\-id")));
+  // The sibling keeps its own options and takes none from close.
+  const std::string list = CommandBlock(page, "tool launch list [flags]");
+  EXPECT_THAT(list, HasSubstr("\\-\\-project\\-id"));
+  EXPECT_THAT(list, Not(HasSubstr("\\-\\-force")));
+  EXPECT_THAT(list, Not(HasSubstr("\\-\\-wait")));
+  // Same long name as in list, but this one has no shorthand, a zero default and its own text.
+  EXPECT_THAT(CommandBlock(page, "tool upload <dir> [flags]"),
+              HasSubstr(".sp\nOptions:\n.TP\n\\fB\\-\\-project\\-id\\fR \\fIint\\fR\n"
+                        "Project to upload to\n"));
+}
+
+TEST(ManPage, LeavesOutTheOptionsOfHiddenCommands) {
+  Tree tree;
+  const std::string page = Render(*tree.root, SamplePage());
+  EXPECT_THAT(page, Not(HasSubstr("probe")));
+  EXPECT_THAT(page, Not(HasSubstr("Probe of the hidden group")));
+  // The search is case-sensitive, so the variable needs a check of its own.
+  EXPECT_THAT(page, Not(HasSubstr("VANTLE_PROBE")));
+}
+
 TEST(ManPage, KeepsHelpTextFromBecomingRequests) {
   Tree tree;
   const std::string page = Render(*tree.root, SamplePage());
@@ -272,8 +326,10 @@
   }
   // Command options, global options and the page's own variables are sorted together, and
   // VANTLE_PROJECT_ID occurs once despite its three sources.
-  const std::vector<std::string> want = {"\\fBVANTLE_ENDPOINT\\fR", "\\fBVANTLE_PROJECT_ID\\fR",
-                                         "\\fBVANTLE_TAG\\fR", "\\fBVANTLE_TIMEOUT\\fR",
+  // The flags of close have a variable like any other option.
+  const std::vector<std::string> want = {"\\fBVANTLE_ENDPOINT\\fR", "\\fBVANTLE_FORCE\\fR",
+                                         "\\fBVANTLE_PROJECT_ID\\fR", "\\fBVANTLE_TAG\\fR",
+                                         "\\fBVANTLE_TIMEOUT\\fR", "\\fBVANTLE_WAIT\\fR",
                                          "\\fBVANTLE_ZZZ_EXTRA\\fR"};
   EXPECT_EQ(names, want);
 }
